The tests for cutting long RTF text check the note's bold red look for one huge document only. A small document cut by its characters, paragraphs or runs is compared as plain text, so a note that lost its format there would go unnoticed. The default paragraph and run limits are not exercised, nor is loading into a document that was cut before. Please cover these, along with text that passes two limits, text that just fits the paragraph or run limit, and two-byte characters. The existing checks must stay as strict.

The table of small documents loads each one with its own ShownBound and compares doc.toPlainText() with the expected text. That comparison proves where the text is cut and that the words of the note follow. It says nothing about how the note looks, because plain text carries no character format. The bold weight and the colour QColor(192, 0, 0) are checked in one place, after the huge document of Chinese characters is loaded.

This matters because a reader has to notice that text is missing. A small cut may well end inside a bold or italic group, and a slip there could give the note the format of the text before it. Take "{\\rtf1 abc{\\b defg}hij}" with a limit of five characters. The expected text is "abcde", a newline and the note. If the note lost its red colour in such a document, the present loop would still pass, since the plain text is the same. With the format checked as well, that case fails and names itself through c.what.

I therefore move the format checks into one helper, expectNoteAtEnd, and use it in every test that expects a cut. It keeps the two checks of the huge document, on weight and colour, and reads the format from the first fragment of the last block as before. It also requires the text of the last block to equal cutTextNote(), which pins down that the note has a paragraph of its own. The huge document keeps its endsWith check and calls the helper for the rest, so nothing there becomes weaker.

In the table loop, I could add a flag to Case that says whether a cut is expected. The shown field already holds that information, because a cut case ends with note. Asking c.shown.endsWith(note) avoids a second field that could contradict the first, and the existing rows can stay as they are. A case without a cut needs no extra check, because its exact text comparison already fails if a note appears.

The table should also say what happens when more than one limit is passed. For "{\\rtf1 abc\\par d\\par e}" with two characters and one paragraph, the character limit is reached first, so I expect "ab", a newline and the note. For "{\\rtf1 a\\par b\\par cdefgh}" with five characters and one paragraph, the paragraph limit is reached first, so I expect a and b on separate lines and then the note. In both cases the exact comparison also shows that the note is added once and not once for each limit.

The edge of a limit deserves the same care. The comment above the table says that four paragraphs with a limit of 2 keep a, b and c, so the number counts paragraph ends, not paragraphs. A document that ends right after c loses nothing and must get no note. The same holds for three runs with a run limit of 3. I also add three Chinese characters written as two escaped bytes each, with a limit of two. The expected text is two characters and the note, so a count of bytes instead of characters would show up. The comment above the table has to describe these cases too.

The defaults need documents of their own. The header sets kMaxShownParagraphs to 5,000 and kMaxShownRuns to 10,000, and a call without a bound uses both. For paragraphs I load ten more than the limit, each holding one letter. A limit of N paragraph ends leaves at most N + 1 paragraphs, and the note is one more block, so blockCount() may be at most kMaxShownParagraphs + 2. I use an upper limit here, because whether a paragraph end also counts towards the runs is a detail that this test should not fix.

For runs the expectation can be exact. Repeating "{\\b x}y" kMaxShownRuns times gives twice as many runs as allowed, each one character long and with no paragraph end between them. The first 10,000 runs are then "xy" repeated 5,000 times, followed by a newline and the note. Those 10,000 characters stay far below the default character limit of 100,000, so only the run limit can cut this document.

The last gap is reuse of a document. loadRtf is documented to replace the content, and the hardest content to replace is a cut document that ends in bold red text. I load the cut text, then "{\\rtf1 xy}" into the same document, and expect exactly "xy" with normal weight and a colour other than the red of the note. Loading the cut text a second time must give "abcde" and one note again, which would catch any text carried over between loads.

All of these expectations follow from the header's description of loadRtf and from the behaviour that the table already fixes, so they should hold without any change to the loader. The strings are compared through toStdString(), as the table does, to keep failure messages readable.

@@ -1,7 +1,8 @@
 /*
  * Checks loadRtf, which fills a QTextDocument from RTF. It fills the document in one edit and
  * keeps the text within a ShownBound, or within kMaxShownCharacters when no bound is given. Text
- * cut off is replaced by cutTextNote in a paragraph of its own.
+ * cut off is replaced by cutTextNote in a paragraph of its own. A load into a document that was
+ * cut before replaces the kept text and the note alike.
  */
 #include "widgets/rich_text.h"
 
@@ -15,6 +16,15 @@
 
 namespace qv {
 namespace {
+
+// The note is the last paragraph of a cut document, so the first fragment there carries the note's
+// format: bold and red (192, 0, 0).
+void expectNoteAtEnd(const QTextDocument& doc, const char* what) {
+    EXPECT_EQ(doc.lastBlock().text().toStdString(), cutTextNote().toStdString()) << what;
+    const QTextCharFormat noteFormat = doc.lastBlock().begin().fragment().charFormat();
+    EXPECT_EQ(noteFormat.fontWeight(), QFont::Bold) << what;
+    EXPECT_EQ(noteFormat.foreground().color(), QColor(192, 0, 0)) << what;
+}
 
 // A document laid out after every piece of text costs the square of its length; built in one
 // edit it is told of its change, and laid out, once.
@@ -42,8 +52,9 @@
         QString shown;
     };
     // Traced by case: "abcdefghij" with 5 keeps "abcde" and adds the note. Five runs cut at 3 keep
-    // a, b and c. Four paragraphs with 2 keep a, b and c. Exactly five characters, or nothing but
-    // empty paragraphs beyond them, gives no note.
+    // a, b and c. Four paragraphs with 2 keep a, b and c. When two limits are passed, the first
+    // one reached cuts. Text that ends just where a limit would cut it, or nothing but empty
+    // paragraphs beyond it, gives no note. A character written as two bytes counts once.
     const Case cases[] = {
         {"characters beyond the bound",
          u"{\\rtf1 abc{\\b defg}hij}"_s,
@@ -60,11 +71,26 @@
          u"a\nb\nc\n"_s + note},
         {"only empty paragraphs beyond", u"{\\rtf1 abcde\\par\\par\\par}"_s, {5, 10}, u"abcde"_s},
         {"within both", u"{\\rtf1 a\\par b}"_s, {5, 10}, u"a\nb"_s},
+        {"exactly the paragraphs", u"{\\rtf1 a\\par b\\par c}"_s, {100, 2}, u"a\nb\nc"_s},
+        {"exactly the runs", u"{\\rtf1 a{\\b b}c}"_s, {100, 10, 3}, u"abc"_s},
+        {"characters beyond, then paragraphs",
+         u"{\\rtf1 abc\\par d\\par e}"_s,
+         {2, 1},
+         u"ab\n"_s + note},
+        {"paragraphs beyond, then characters",
+         u"{\\rtf1 a\\par b\\par cdefgh}"_s,
+         {5, 1},
+         u"a\nb\n"_s + note},
+        {"two-byte characters beyond the bound",
+         uR"({\rtf1\ansi\ansicpg936 \'bf\'bc\'bf\'bc\'bf\'bc})"_s,
+         {2, 10},
+         u"考考\n"_s + note},
     };
     for (const Case& c : cases) {
         QTextDocument doc;
         loadRtf(doc, c.rtf, c.bound);
         EXPECT_EQ(doc.toPlainText().toStdString(), c.shown.toStdString()) << c.what;
+        if (c.shown.endsWith(note)) expectNoteAtEnd(doc, c.what);
     }
 }
 
@@ -82,11 +108,38 @@
     EXPECT_LE(shown.size(), kMaxShownCharacters + 1 + cutTextNote().size());
     EXPECT_TRUE(shown.startsWith(u"考考考"_s));
     EXPECT_TRUE(shown.endsWith(cutTextNote()));
-    // The note is the last paragraph, so its first fragment carries the note's format: bold and
-    // red (192, 0, 0).
-    const QTextCharFormat noteFormat = doc.lastBlock().begin().fragment().charFormat();
-    EXPECT_EQ(noteFormat.fontWeight(), QFont::Bold);
-    EXPECT_EQ(noteFormat.foreground().color(), QColor(192, 0, 0));
+    expectNoteAtEnd(doc, "huge document");
+}
+
+TEST(RichTextBound, WithoutABoundParagraphsAndRunsStopAtTheirLimits) {
+    QTextDocument paragraphs;
+    loadRtf(paragraphs, u"{\\rtf1 "_s + u"a\\par "_s.repeated(kMaxShownParagraphs + 10) + u"}"_s);
+    // N paragraph ends leave at most N + 1 paragraphs, and the note is one more.
+    EXPECT_LE(paragraphs.blockCount(), kMaxShownParagraphs + 2);
+    expectNoteAtEnd(paragraphs, "paragraphs");
+
+    // Each repeat is two runs of one character, so half of the repeats' limit is shown.
+    QTextDocument runs;
+    loadRtf(runs, u"{\\rtf1 "_s + u"{\\b x}y"_s.repeated(kMaxShownRuns) + u"}"_s);
+    const QString shown = u"xy"_s.repeated(kMaxShownRuns / 2) + u"\n"_s + cutTextNote();
+    EXPECT_EQ(runs.toPlainText().toStdString(), shown.toStdString());
+    expectNoteAtEnd(runs, "runs");
+}
+
+TEST(RichTextBound, ALoadReplacesACutDocumentAndItsNote) {
+    const QString longRtf = u"{\\rtf1 abc{\\b defg}hij}"_s;
+    const QString cut = u"abcde\n"_s + cutTextNote();
+    const ShownBound bound = {5, 10};
+    QTextDocument doc;
+    loadRtf(doc, longRtf, bound);
+    expectNoteAtEnd(doc, "first load");
+    loadRtf(doc, u"{\\rtf1 xy}"_s, bound);
+    EXPECT_EQ(doc.toPlainText().toStdString(), "xy");
+    const QTextCharFormat format = doc.lastBlock().begin().fragment().charFormat();
+    EXPECT_EQ(format.fontWeight(), QFont::Normal);
+    EXPECT_NE(format.foreground().color(), QColor(192, 0, 0));
+    loadRtf(doc, longRtf, bound);
+    EXPECT_EQ(doc.toPlainText().toStdString(), cut.toStdString());
 }
 
 }  // namespace
